On Firebird, a ProcedureName that already carries its package, such as "P.X", is looked up in the system tables as one long name of a procedure outside any package. Its inputs are therefore not found, although Oracle takes the same spelling. Please make qualified names work on Firebird: the last two parts count, a package in ProcedureName takes precedence over PackageName, dots inside double quotes belong to the name, and blanks around the parts are dropped. On either server, a ProcedureName with nothing after its last dot should raise the existing empty-name error in Initialize.

Initialize treats the two servers differently. For Oracle it puts PackageName and SchemaName in front of ProcedureName as plain text, so it does not matter whether a subclass writes the package into PackageName or straight into ProcedureName. Off Oracle, the package is taken from PackageName alone, and firebirdPackage_ is set only when PackageName is not empty. A dot inside ProcedureName means nothing to that branch.

The parameter lookup shows why this matters. It binds NAME to the stored form of the whole ProcedureName and, without a package, asks for RDB$PACKAGE_NAME IS NULL. Take a ProcedureName of "P.X" with an empty PackageName. The command text is "P.X", which is a correct packaged name for Firebird, but firebirdPackage_ stays empty and the query looks for a standalone procedure called "P.X". It finds no such procedure, so the call is probably built without arguments, and a subclass that binds an input then fails on a parameter the statement does not have.

With the new lines the same "P.X" splits into the parts P and X. The command text is still "P.X", but firebirdPackage_ is now "P", so the query takes its packaged form and binds NAME to X and PACKAGE to P. Those are the values under which the system table keeps the parameters. A ProcedureName of "S.P.X" also gives "P.X", because Firebird has no schemas here and only the last two parts count. PackageName already follows that rule today when it is "S.P".

Splitting at every dot would be shorter, but it would break a spelling that the present lines handle. A ProcedureName of "A.B" written with its double quotes is one identifier that contains a dot, and today it reaches both the command text and storedName in one piece. The split therefore has to skip dots between double quotes. A doubled quote inside such a name switches the quoted state twice in a row, so it needs no branch of its own.

The same helper also serves PackageName, where the present section call ignores quotes. For a PackageName of S."A.B" and the procedure X, section returns B" and the command text becomes B".X, which is not a valid name. Under the new lines the parts are S, "A.B" and X, the package is "A.B" with its quotes, and the command text is "A.B".X. Using one splitting rule for both settings is easier to explain than two.

I have to decide what happens when both settings name a package. Today PackageName P and ProcedureName Q.X give "P.Q.X" off Oracle, a three-part name in a dialect that this branch treats as having packages but no schemas. I let the package in ProcedureName win, because it is the more specific statement and it is what taking the last two parts of the joined name would give anyway. PackageName is therefore consulted only when ProcedureName has a single part. On Oracle the prefixes are still joined as before.

An alternative is to have Initialize write the bare name back into ProcedureName. I do not want that, since ProcedureName is a public setting of the subclass and should keep what the subclass wrote. The lookup can instead take the last part of commandText_, which Initialize has already fixed. That also ties the lookup to the very name that is called, even if somebody changes ProcedureName between Initialize and the first Execute. No further member is needed for this.

The empty-name check needs one more case. "P." is not blank, so it passes today, yet it names no procedure. If I test the last part instead of the whole trimmed text, the check covers an unset name, a blank one and one that ends in a dot, with the same German message. This applies to Oracle as well, where a call to "P." cannot be valid PL/SQL. An empty package part is different: with ".X" the dot stays in the command text, so the server rejects the call rather than a standalone X being run by mistake.

One visible side effect is that off Oracle the command text is built from trimmed parts, so " X " becomes "X" in CommandText, where today the blanks stay. For ordinary names the result is the same: X alone gives "X", and PackageName "S.P" with X gives "P.X". The accounting code runs its procedures through Execute and checks the returned result, so it needs no change as long as its names are of this ordinary form, which still has to be checked.

Tests should run a packaged Firebird procedure with inputs through a qualified ProcedureName and an empty PackageName, and expect bcOK, because only a real call proves that the lookup finds the inputs. Beside that, CommandText should be pinned for "S.P.X", for a package in both settings, for quoted parts that contain dots, and for blanks around the parts. A ProcedureName of "P." should raise qdl::BaseError from Initialize on both servers. One Oracle case with a dotted ProcedureName should confirm that the text is still passed through as written.

@@ -5,6 +5,9 @@
  * OracleParams changed after the first run no longer reach it. Execute calls the virtual hooks in
  * a fixed order, SetParams before the run and GetResults after it, and reports failures of these
  * steps through its return code and the globals LastErrorText and LastErrorKind.
+ *
+ * ProcedureName may carry its package, and a schema before that, in front of the procedure
+ * ("S.P.X"). Oracle gets the name as written, Firebird its last two parts.
  */
 #include "framework/data/uBaseStoredProc.h"
 
@@ -13,6 +16,29 @@
 #include "framework/sql/FirebirdNames.h"
 #include "framework/sql/uConnectionGuard.h"
 #include "framework/sql/uSqlErrors.h"
+
+namespace {
+
+// The parts of a name written with dots, each without the blanks around it; always at least one.
+// A dot inside double quotes belongs to the name: A."B.C" has the parts A and "B.C".
+QStringList NameParts(const QString& name) {
+  QStringList parts;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name.at(i) == u'"') {
+      // A doubled quote switches twice and so stays inside the quotes.
+      quoted = !quoted;
+    } else if (name.at(i) == u'.' && !quoted) {
+      parts << name.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  parts << name.mid(start).trimmed();
+  return parts;
+}
+
+}  // namespace
 
 // The fallback is read once, here: a BaseConfig.Connection set later is not picked up. Both may be
 // null, which Execute checks for.
@@ -31,8 +57,8 @@
 void TBaseStoredProc::Initialize() {
   SetProcedureName();
   // The base SetProcedureName does nothing, so a subclass that sets no name, or only blanks, ends
-  // here.
-  if (ProcedureName.trimmed().isEmpty())
+  // here. So does a name like "P.", which has a package but no procedure.
+  if (NameParts(ProcedureName).constLast().isEmpty())
     throw qdl::BaseError(QStringLiteral("Der ProcedureName darf nicht leer sein"));
   commandText_ = ProcedureName;
   // The package goes in front before the schema does: S, P and X become "S.P.X". An empty part
@@ -40,12 +66,19 @@
   if (IsOracle()) {
     if (!PackageName.isEmpty()) commandText_.prepend(PackageName + u'.');
     if (!SchemaName.isEmpty()) commandText_.prepend(SchemaName + u'.');
-  } else if (!PackageName.isEmpty()) {
-    // Firebird has packages but no schemas: the package is the last part of the name.
-    firebirdPackage_ = PackageName.section(u'.', -1).trimmed();
-    // A PackageName of "S.P" gives "P.X" here. The bare package is kept as well, because
-    // ReadInputParams needs it apart from the procedure name.
-    commandText_.prepend(firebirdPackage_ + u'.');
+  } else {
+    // Firebird has packages but no schemas: only the last two parts of the full name count. A
+    // package written in ProcedureName takes precedence over PackageName.
+    QStringList parts = NameParts(ProcedureName);
+    if (parts.size() == 1 && !PackageName.isEmpty()) parts = NameParts(PackageName) + parts;
+    commandText_ = parts.constLast();
+    if (parts.size() > 1) {
+      // A PackageName of "S.P" with the procedure X gives "P.X" here, and so does a ProcedureName
+      // of "S.P.X". The bare package is kept as well, because ReadInputParams needs it apart from
+      // the procedure name.
+      firebirdPackage_ = parts.at(parts.size() - 2);
+      commandText_.prepend(firebirdPackage_ + u'.');
+    }
   }
 }
 
@@ -167,7 +200,10 @@
       (packaged ? QStringLiteral("RDB$PACKAGE_NAME = :PACKAGE")
                 : QStringLiteral("RDB$PACKAGE_NAME IS NULL")) +
       QStringLiteral(" AND RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER"));
-  query->setParam(QStringLiteral("NAME"), qdl::storedName(ProcedureName));
+  // The system table keeps the procedure under its bare name, the last part of the command text.
+  // ProcedureName itself may have the package in front.
+  const QString procedure = NameParts(commandText_).constLast();
+  query->setParam(QStringLiteral("NAME"), qdl::storedName(procedure));
   if (packaged) query->setParam(QStringLiteral("PACKAGE"), qdl::storedName(firebirdPackage_));
   query->open();
   QStringList names;
